A new bill's mark should be reported as unfinished exactly when the window that made it has ended. Today that goes wrong in two ways. If the system hides another user's process details, that user's live window counts as ended, so a bill still being worked on is offered for deletion. A killed window whose parent has not collected it yet counts as running, so its bill is not offered. Please make the check tell these cases apart. When the details or the boot number cannot be read, decide from whatever can still be known. Stored marks must keep their present form.

The check for a live window rests on two functions. `processIdentity` reads the boot id and the process's `stat` entry under `/proc` and joins the boot id and the start time with a colon. `processRuns` first asks `kill` with signal 0 whether the process id exists. It then returns true if the mark has no identity, or if the identity read now equals the one in the mark.

The weak point is that `processIdentity` returns an empty string for several different situations. The process may be gone, its entry may be unreadable for this user, or the boot id may be unreadable. `processRuns` compares that empty string with the recorded identity, finds them unequal and answers that the process has ended. A failure to read is therefore treated as proof that the process is dead.

This matters on a machine shared by several users where `/proc` is mounted so that each user sees only their own processes. `kill` then fails with `EPERM`, which the present code rightly accepts as a sign of life, but the next line discards that knowledge. Suppose a mark holds process 4100 and `DraftStarted` is `b1:5000`, and that window is alive under another account. `kill` gives `EPERM`, `stat.open` fails, `processIdentity` returns an empty string, and the comparison with `b1:5000` is false. The loop in `unfinished` does not skip the row, so the live bill goes into the list.

That is the more harmful direction of the two. The message that goes with these bills asks the user to complete and save each one or to delete it. A live bill in that list invites somebody to delete work that a colleague is in the middle of. When the evidence is incomplete, the answer should lean towards leaving the bill alone.

The other error runs the opposite way. A process that has been killed stays in the process table as a zombie until its parent collects it. Its process id still answers `kill`, and its `stat` entry still carries the same start time. For process 4200 with `b1:6000`, where the entry now shows state `Z`, the present code gets 0 from `kill` and an equal identity, so it says the window runs and `unfinished` skips the row. The state letter is the first field after the program name, in the very line the code already splits, but nothing looks at it.

I therefore separate the facts instead of joining them too early. `bootId` returns the present boot or an empty string. `processStat` returns the state letter and the start time, or no value when the entry cannot be read or parsed. `ownIdentity` joins the boot and the start time only for writing a mark, because that is the one place where the joined text is needed. `processRuns` then weighs each fact by itself.

The order inside `processRuns` goes from the strongest evidence to the weakest. A mark from a different boot belongs to a process that cannot have survived, so it has ended whatever the process id says now. Next comes the `stat` entry: a zombie or dead state means ended, and otherwise the start time must match the mark. Only when there is no readable entry does `kill` decide. With these rules, process 4100 passes the boot comparison, has no readable entry, gets `EPERM` from `kill` and counts as running, so its row is skipped. Process 4200 is readable, shows `Z` and counts as ended, so its bill is listed.

I considered the smaller remedy of returning true from `processRuns` whenever `processIdentity` comes back empty. It would protect the hidden live window, but it would lose the boot comparison: after a restart, a hidden process that happens to have the old process id would keep the bill out of the list, although the boot id alone proves that the window is gone. It would also do nothing for zombies. Separate facts solve both cases without special handling.

Asking `kill` last rather than first also closes a small race. If the process ends just before its entry is opened, the open fails, and `kill` then reports that no such process exists, so the answer is ended. With the old order, combined with the rule that an unreadable entry is no proof of death, the same moment would be taken for a hidden but living process.

One uncertainty remains by choice. Within the same boot, a hidden process may have taken over the process id of a window that is gone, and no start time can be read to expose this. The code then assumes that the window runs, and the bill is left out for as long as that process lives. I accept this, because a bill offered late does less harm than a live bill offered for deletion.

The degraded cases need a definite answer too. If the boot id cannot be read now, the boot comparison is left out and the start time still has to match, whereas today every mark with an identity would count as ended. If the mark itself has no identity, the process id decides as before, except that a zombie now counts as ended. An identity without a colon is taken entirely as a boot id, so it differs from any real one and the mark counts as ended, which is also today's answer.

The stored form must not move, because marks already in a set, and other stations with the present program, rely on it. `ownIdentity` writes the same boot id, colon and start time into `DraftStarted`, and an empty text when either fact is missing. `unfinished` reads the boot id once before its loop and passes it in, since it is the same for every row, and the host comparison ahead of the process check is untouched.

A test should start a child process, kill it without waiting for it, and put its process id and identity into a mark: the bill must appear. It should also cover a mark with this process's id and a different boot part, which must appear, and this process's own mark, which must not. The hidden entry depends on how `/proc` is mounted and needs a second account, so it is probably best checked by hand on a machine set up that way.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace th::goods::drafts {
 
@@ -19,27 +20,71 @@
     return db.hasTable(kTable) || createTable(db);
 }
 
-// Boot and start time of a process: a process id alone may be given again
-// after a restart of the machine or of many programs.
-QString processIdentity(qint64 pid)
+// What the system tells about a process: its state letter, and its start time
+// counted from the start of the machine.
+struct ProcessStat {
+    char state = 0;
+    QString started;
+
+    // A zombie has ended too: only its parent has not collected it yet.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The machine's present boot; empty when the system does not tell.
+QString bootId()
 {
     QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+    if (!boot.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
-        return {};
-    return QString::fromLatin1(boot.readAll().trimmed() + ':' + fields.at(19));
+    return QString::fromLatin1(boot.readAll().trimmed());
 }
 
-// True when the process that wrote the mark still runs.
-bool processRuns(qint64 pid, const QString &identity)
+// None when there is no such process, and also when the system hides the
+// process from this user: the caller has to tell the two apart.
+std::optional<ProcessStat> processStat(qint64 pid)
 {
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The program's name stands in brackets and may hold blanks: read on behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), QString::fromLatin1(fields.at(19))};
+}
+
+// Boot and start time of this process, "boot:start", as its marks keep them: a
+// process id alone may be given again after a restart of the machine or of many
+// programs. Empty when either is not known.
+QString ownIdentity()
+{
+    const QString boot = bootId();
+    const std::optional<ProcessStat> own = processStat(QCoreApplication::applicationPid());
+    if (boot.isEmpty() || !own)
+        return {};
+    return boot + QLatin1Char(':') + own->started;
+}
+
+// False when the process that wrote the mark has ended. What cannot be read is
+// no proof of that: a live window's bill must not be offered for deletion.
+// `boot` is the machine's present boot.
+bool processRuns(qint64 pid, const QString &identity, const QString &boot)
+{
+    if (pid <= 0)
         return false;
-    return identity.isEmpty() || processIdentity(pid) == identity;
+    const QString markBoot = identity.section(QLatin1Char(':'), 0, 0);
+    const QString markStarted = identity.section(QLatin1Char(':'), 1);
+    // No process outlives a restart of the machine.
+    if (!markBoot.isEmpty() && !boot.isEmpty() && markBoot != boot)
+        return false;
+    if (const std::optional<ProcessStat> now = processStat(pid)) {
+        if (now->ended())
+            return false;
+        return identity.isEmpty() || now->started == markStarted;
+    }
+    // Gone or hidden: asked last, so that one ending meanwhile counts as gone.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 QString thisHost()
@@ -75,7 +120,7 @@
     batch.add(QStringLiteral("INSERT INTO BillDraft (DraftBill, DraftHost, DraftProcess, DraftStarted) "
                              "VALUES (?, ?, ?, ?)"),
               {billIndex, thisHost(), QCoreApplication::applicationPid(),
-               processIdentity(QCoreApplication::applicationPid())});
+               ownIdentity()});
 }
 
 void addClear(Batch &batch, qint64 billIndex)
@@ -114,12 +159,13 @@
     }
     const RowSet &rows = b.rows(marks);
     const QString host = thisHost();
+    const QString boot = bootId();
     for (int i = 0; i < rows.size(); ++i) {
         const qint64 pid = rows.value(i, QStringLiteral("DraftProcess")).toLongLong();
         // Another machine's windows cannot be seen from here: their bills are left alone.
         if (rows.value(i, QStringLiteral("DraftHost")).toString() != host)
             continue;
-        if (processRuns(pid, rows.value(i, QStringLiteral("DraftStarted")).toString()))
+        if (processRuns(pid, rows.value(i, QStringLiteral("DraftStarted")).toString(), boot))
             continue;
         UnfinishedBill b;
         b.index = rows.value(i, QStringLiteral("DraftBill")).toLongLong();
